The tests for looking up a numbered call by its id touch very little of the numbering. Two known ids are looked up, and for one of them only the number of argument names is checked, through a pointer that is never tested for null. Five unknown ids are tried. A lookup that returned a neighbouring call for some other id would go unnoticed. I want lookup checked for every id in the expected rows and for the unused ids between them, with the same field comparison the table itself gets, and for extreme ids too.

The lookup test works from samples. It finds call 118 and checks its operation and argument names, finds call 57 and checks that it has three argument names, and then asks for -1, 0, 7, 41 and 146, expecting a null pointer each time. The table test is thorough by comparison: it goes through every entry and compares id, operation, kind, error decoder flag and receiver with the row at the same index. That thoroughness stops at the table, because none of it goes through findCall.

The gap matters because the two functions can fail separately. The header describes callTable as every call in order of id, and findCall as the call with that id or null. Since ids are not positions, findCall has to do some kind of search, probably over that same table. A mistake at one boundary of such a search leaves the table correct while one id resolves to the wrong entry or to nothing.

Take id 2 as an example. Suppose findCall(2) returned the entry for call 1. The present tests would all pass, because nothing looks up 2. With a comparison against the row for call 2, the id differs, the operation is apiApplicationApplicationBootup instead of apiApplicationApplicationCurrentLogTail, and the kind is async instead of sync. The error decoder flag and the receiver happen to agree between the two rows, which is a good reason to compare all five fields and not just one of them.

The second example is id 57. Today its result is dereferenced directly inside EXPECT_TRUE, so a null result is undefined behaviour, most likely a crash that takes the rest of the test program with it. Call 118 already has an ASSERT_NE before its pointer is used. Giving 57 the same guard turns a missed lookup into an ordinary failure, and comparing the size with EXPECT_EQ makes a wrong count print the actual number, where EXPECT_TRUE can only report false.

For the full coverage I want one pass over the ids themselves, from one below the first row to one above the last, so from 0 to 146. A pointer into kExpected marks the next row still to be met. When the current id equals that row's id, the lookup must succeed and match the row. When it does not, the id names no call and the lookup must return null. This way the gaps come from the rows, and nobody has to maintain a second list of unused numbers.

The obvious alternative is to loop over callTable and check that findCall(row.id) gives the same id back. That is shorter, but it never asks for an id in a gap, and its expectations come from the very data being tested. Another choice is to extend the list of unknown ids by hand, which goes stale when a new call fills a gap. Walking kExpected avoids both, because its rows are written independently of the program.

The pass depends on the rows being strictly ascending. If a row stood too late, the pointer would wait at a larger id, and the failures that followed would accuse findCall of a mistake made in the test. I therefore want the order checked at compile time, with a static_assert over adjacent rows that rejects both a smaller id and a repeated one. For that, kExpected has to become constexpr instead of const. Its fields are integers, string views of literals, enumerators, flags and optionals, so that works as it stands.

This check makes one existing comment untrue. The comment above the table test says that a row added in the wrong place shifts its neighbours and that each of them reports a mismatch. Once the order is checked while compiling, such a row no longer gets as far as a running test. The comment has to say so, and it can also mention that a forgotten row is caught by the comparison of the two lengths.

The five field checks should exist once. At present they sit inside the loop of the table test, together with the trace that adds the call's id to each failure. Copying them into the new pass would mean that a field added to one copy could be missed in the other. I move them into expectMatches, which takes an entry and a row, and keep them as EXPECT checks, so that one wrong field still does not hide the rest. The table test then calls it for each index and checks what it checks today.

Failure handling inside the pass needs some care. ASSERT_NE would end the whole test at the first id that is not found, so one early miss would hide every later one. I use ADD_FAILURE with the id in the message and continue with the next id. The pointer into the rows has to advance before that continue, otherwise a single missed call would leave it behind and every later id would be treated as unused. For the unused ids, the id is streamed into the EXPECT_EQ message in the same way as in the existing loop.

Argument names are a separate matter, because the expected rows do not contain them. Only call 118 has its names written out, and inventing lists for the other calls from this test alone would be guesswork. What I can require is that a call found by id has the same names, in the same order, as its entry in the table. If findCall returns a pointer into that table the check holds trivially, but the header does not promise this, and the check would catch a lookup that keeps its own incomplete entries.

Comparing names needs vectors on both sides, because std::span has no equality operator. The test for call 118 already builds such a vector inline, and the new check would need it twice more. A small helper, namesOf, covers all three uses and makes the existing comparison shorter without changing what it compares. The order and the number of names both still count.

The pass stops one id beyond each end, so values far outside remain. I add the smallest and largest int32_t to the existing list of unknown ids. They are worth having because arithmetic on an id, such as subtracting one before indexing, can overflow exactly there while -1 and 146 behave. The header's contract already covers them: neither value names a call, so both must give null. The five ids already in the list stay, since they document the different ways to miss.

These tests should pin down three things: each expected id resolves to an entry that agrees with its row, each id from 0 to 146 without a row resolves to null, and a lookup does not lose or reorder argument names. All of that follows from what the header states about the two functions, so I expect it to hold for the program as it is. When a call is added later, its new row extends the pass automatically, and apart from the row itself the 7, 41 or 146 in the unknown list may need attention.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace test_call_table {
 
@@ -52,7 +55,7 @@
 };
 
 // clang-format off
-const Expected kExpected[] = {
+constexpr Expected kExpected[] = {
         {1, "apiApplicationApplicationBootup", A, E, HandleType::Application},
         {2, "apiApplicationApplicationCurrentLogTail", Y, E, HandleType::Application},
         {3, "apiApplicationApplicationDeleteLogs", A, E, HandleType::Application},
@@ -185,34 +188,48 @@
 };
 // clang-format on
 
+// The walk over the ids in LooksUpTheWholeNumbering takes the rows in turn, so their ids must rise
+// strictly. A row in the wrong place, or an id given twice, stops the build here.
+static_assert(std::adjacent_find(std::begin(kExpected), std::end(kExpected),
+                                 [](const Expected &left, const Expected &right) {
+                                     return left.id >= right.id;
+                                 }) == std::end(kExpected),
+              "the rows of kExpected must be in ascending order of id");
+
+// Compares one entry with its row. The entry may come from the table or from a lookup by id.
+void expectMatches(const CallInfo &info, const Expected &expected) {
+    // Adds the expected id, such as "call 57", to each failure reported by this function. Without
+    // it a failed kind or flag would show two values and not the call they belong to.
+    SCOPED_TRACE("call " + std::to_string(expected.id));
+    // These checks are EXPECT and not ASSERT, so one wrong field does not hide the others of the
+    // same row. When the ids differ, the remaining fields belong to two different calls, so look
+    // at the id failure first.
+    EXPECT_EQ(info.id, expected.id);
+    EXPECT_EQ(info.operation, expected.operation);
+    EXPECT_EQ(info.kind, expected.kind);
+    EXPECT_EQ(info.hasErrorDecoder, expected.hasErrorDecoder);
+    EXPECT_EQ(info.receiver, expected.receiver);
+}
+
+// The argument names as a vector, because a span has no comparison of its own.
+std::vector<std::string_view> namesOf(const CallInfo &info) {
+    return std::vector<std::string_view>(info.argumentNames.begin(), info.argumentNames.end());
+}
+
 } // namespace
 
 // Walks the call table and kExpected side by side, matching rows by index and not by id. The table
 // must therefore list its calls in the same ascending order as the rows here. A new call needs its
-// row at the matching place; one added elsewhere shifts the rows between the two places, and each
-// of those then reports a mismatch.
+// row at the matching place; a row out of order does not compile, and a forgotten one fails the
+// comparison of the lengths.
 TEST(CallTable, MatchesTheCallTables) {
     const auto table = callTable();
     // The loop below runs to table.size() and uses the same index for kExpected, so a longer table
     // would read past the end of the array. ASSERT_EQ leaves the test at once when the lengths
     // differ, before any row is touched.
     ASSERT_EQ(table.size(), std::size(kExpected));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const CallInfo &info = table[i];
-        const Expected &expected = kExpected[i];
-        // Adds the expected id, such as "call 57", to each failure reported until the end of this
-        // pass of the loop. Without it a failed kind or flag would show two values and not the
-        // call they belong to.
-        SCOPED_TRACE("call " + std::to_string(expected.id));
-        // These checks are EXPECT and not ASSERT, so one wrong field does not hide the others of
-        // the same row or the rows after it. When the ids differ, the remaining fields belong to
-        // two different calls, so look at the id failure first.
-        EXPECT_EQ(info.id, expected.id);
-        EXPECT_EQ(info.operation, expected.operation);
-        EXPECT_EQ(info.kind, expected.kind);
-        EXPECT_EQ(info.hasErrorDecoder, expected.hasErrorDecoder);
-        EXPECT_EQ(info.receiver, expected.receiver);
-    }
+    for (size_t i = 0; i < table.size(); ++i)
+        expectMatches(table[i], kExpected[i]);
 }
 
 // Lookup goes by the call's id, which the gaps in the numbering keep apart from its position: call
@@ -226,20 +243,58 @@
     // Both sides are made vectors, so the comparison covers the number of names as well as their
     // order. The parentheses around the second vector are needed because the preprocessor would
     // otherwise take the commas inside its braces as separators between macro arguments.
-    EXPECT_EQ(
-        std::vector<std::string_view>(signUp->argumentNames.begin(), signUp->argumentNames.end()),
-        (std::vector<std::string_view>{"accountName", "password", "savePassword",
-                                       "defaultFolderName", "archiveFolderName",
-                                       "authenticatorFolderName", "contactsFolderName"}));
+    EXPECT_EQ(namesOf(*signUp),
+              (std::vector<std::string_view>{"accountName", "password", "savePassword",
+                                             "defaultFolderName", "archiveFolderName",
+                                             "authenticatorFolderName", "contactsFolderName"}));
     // The names leave out the receiver and the sink. The wire tests encode call 57 from five
     // values, a handle, a sink and three arguments, and only those three are counted here. Call
     // 118 likewise takes eight values there and has seven names.
-    EXPECT_TRUE(findCall(57)->argumentNames.size() == 3);
+    const CallInfo *createSecret = findCall(57);
+    ASSERT_NE(createSecret, nullptr);
+    EXPECT_EQ(createSecret->argumentNames.size(), 3u);
     // The ids cover each way to miss: -1 and 0 lie below the first call, 7 and 41 fall into gaps
-    // between calls, and 146 is one past the last. The id is streamed into the message because the
-    // loop has no trace of its own.
-    for (const int32_t unknown : {-1, 0, 7, 41, 146})
+    // between calls, and 146 is one past the last. The two limits would show arithmetic on the id
+    // that overflows. The id is streamed into the message because the loop has no trace of its own.
+    for (const int32_t unknown : {std::numeric_limits<int32_t>::min(), -1, 0, 7, 41, 146,
+                                  std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(findCall(unknown), nullptr) << unknown;
 }
 
+// Looks up each id from one below the first row to one above the last. An id with a row must give
+// the call of that row, and an id without one must give a null pointer. The gaps follow from
+// kExpected, so a new call needs no change here.
+TEST(CallTable, LooksUpTheWholeNumbering) {
+    const Expected *next = std::begin(kExpected);
+    const int32_t last = std::rbegin(kExpected)->id;
+    for (int32_t id = next->id - 1; id <= last + 1; ++id) {
+        const CallInfo *found = findCall(id);
+        if (next == std::end(kExpected) || next->id != id) {
+            EXPECT_EQ(found, nullptr) << "id " << id << " names no call";
+            continue;
+        }
+        // The row is taken before the pointer is checked, so that one missed call does not make
+        // the ids after it look unused.
+        const Expected &expected = *next++;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no call found for id " << id;
+            continue;
+        }
+        expectMatches(*found, expected);
+    }
+}
+
+// kExpected has no column for the argument names, so the names of a call found by id are compared
+// with those of its entry in the table.
+TEST(CallTable, LookupKeepsTheArgumentNames) {
+    for (const CallInfo &info : callTable()) {
+        const CallInfo *found = findCall(info.id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no call found for id " << info.id;
+            continue;
+        }
+        EXPECT_EQ(namesOf(*found), namesOf(info)) << "call " << info.id;
+    }
+}
+
 } // namespace test_call_table
